When a test fails, the folder it worked in is already gone: temp_dir removes its tree as soon as the object goes, so the screenshots, settings and registry files that would explain the failure cannot be looked at.

Let PELLVANE_KEEP_TEMP name a folder, made if missing, in which the temporary folders are created and then left. Say on stderr where each one stays. A kept test_env should also hold test_env.sh, shell lines for the variables it changed, so that a program can be started by hand as the test had it. Without the variable, or with it empty, nothing changes.

The destructor of temp_dir calls fs::remove_all on its path unconditionally. That is right for an ordinary run, but it also destroys the evidence of a failed one. The tests read things like the registry file and pellvane.ini out of these folders, and those are the files I want to open when an expectation about them fails. Today the only ways to see them are to stop the process in a debugger before the destructor runs, or to disable the removal for a while.

I want an environment variable that names a folder, not a plain on/off switch. The constructor builds its pattern from TMPDIR, or from /tmp when that is unset or empty, so a switch would scatter the kept folders among everything else there. A named parent keeps them together, and the developer can delete it in one go afterwards. PELLVANE_CALL_COVERAGE already works this way, since it names a folder that belongs to the test run.

The difficult part is when to read the variable. test_env clears the PELLVANE_* variables except PELLVANE_CALL_COVERAGE, so a getenv in the temp_dir destructor would miss the setting whenever a separate temp_dir goes while a test_env is alive. A getenv in each constructor would have the same trouble with any folder made after the test_env. I therefore read it once, in a function-local static that the first temp_dir constructor initialises. If that first temp_dir is the root member of a test_env, it is still early enough, because members are constructed before the constructor body runs.

That also means PELLVANE_KEEP_TEMP needs no exemption beside PELLVANE_CALL_COVERAGE. The coverage folder is exempt because the programs that the tests start record into it, whereas this setting only concerns the process that owns the temp_dir objects. I leave the condition as it is and extend the comment above it, so that nobody later takes the missing exemption for an oversight. The static is also safe for a temp_dir with static lifetime: it is complete before that object's constructor finishes, so it is destroyed after the object.

A relative value has to be resolved at that first read, because the test or a program it starts may have another working directory. I create the folder and then take fs::canonical of it, which also drops a trailing slash. If either step fails, I print the value with the error's message and abort, as the constructor already does when mkdtemp fails. Falling back silently to /tmp and removing everything would be worse, because the developer would learn only after the run that nothing was kept.

Take a process started in /work with TMPDIR unset and PELLVANE_KEEP_TEMP=kept. Today the pattern is /tmp/pellvane-test-XXXXXX, and the folder disappears with its object. With the change the pattern becomes /work/kept/pellvane-test-XXXXXX, and the destructor prints "kit: kept " followed by the full path, then returns before remove_all. With the variable unset or empty, keep_folder() returns an empty string, the pattern is the /tmp one again, and the destructor removes the tree as before.

The line on stderr matters because mkdtemp picks the last six characters, so the name says nothing about the test. Printed when the object goes, the line will probably land next to the output of the test that owned it. A process that aborts never reaches the destructor, so it prints no line, but its folder still sits under the chosen parent.

The files alone do not reproduce a run, because a test also sets and clears variables through test_env, and its destructor puts the old values back. So before that restoration I write test_env.sh into the root folder. saved_ and unset_ together hold the name of each variable changed through the object, and getenv at that moment gives its final value. A variable that is set becomes an export line, and one that is absent becomes an unset line, so that a value in the developer's own shell cannot leak into the manual run. Sourcing the file changes HOME as well, so a subshell is the sensible place for it.

Values go into single quotes, with an embedded single quote written as '\''. For example, a variable KX5_A set to it's gives export KX5_A='it'\''s', which a shell reads back as it's. I write the file with a plain std::ofstream and not with root.write, because root.write creates folders through the throwing overload, and an exception leaving a destructor would terminate the process.

A test should run a small child process, since the value is read once per process. It should pin down that the folder survives under the named parent when the variable is set, that a temp_dir created after a test_env survives too, and that test_env.sh carries both an export and an unset line. A second child with the variable empty should leave no folder behind. The header's comment on temp_dir still describes the default behaviour, and a mention of the variable there can follow separately.

@@ -14,10 +14,36 @@
 
 namespace fs = std::filesystem;
 
+// The folder that PELLVANE_KEEP_TEMP names, where the temporary folders are
+// made and stay for a look afterwards; "" when they go with their objects.
+// Read once, at the first temp_dir, as a test_env clears the variable; and
+// made absolute, as a test or its programs may work in another folder.
+static const std::string& keep_folder()
+{
+    static const std::string folder = [] {
+        const char* keep = getenv("PELLVANE_KEEP_TEMP");
+        if (!keep || !*keep)
+            return std::string();
+        std::error_code ec;
+        fs::path full;
+        fs::create_directories(keep, ec);
+        if (!ec)
+            full = fs::canonical(keep, ec);
+        if (ec) {
+            fprintf(stderr, "kit: PELLVANE_KEEP_TEMP: %s: %s\n", keep, ec.message().c_str());
+            abort();
+        }
+        return full.string();
+    }();
+    return folder;
+}
+
 temp_dir::temp_dir()
 {
     const char* tmp = getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/pellvane-test-XXXXXX";
+    const std::string& keep = keep_folder();
+    const std::string parent = !keep.empty() ? keep : std::string(tmp && *tmp ? tmp : "/tmp");
+    std::string pattern = parent + "/pellvane-test-XXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back(0);
     if (!mkdtemp(buf.data())) {
@@ -29,6 +55,11 @@
 
 temp_dir::~temp_dir()
 {
+    if (!keep_folder().empty()) {
+        // The name is random: this line ties the folder to its test.
+        fprintf(stderr, "kit: kept %s\n", path.c_str());
+        return;
+    }
     std::error_code ec;
     fs::remove_all(path, ec);
 }
@@ -66,7 +97,8 @@
         const char* eq = strchr(*e, '=');
         std::string name(*e, eq ? size_t(eq - *e) : strlen(*e));
         // The call coverage's folder is the test run's, not a setting: the
-        // programs that the tests start record into it too.
+        // programs that the tests start record into it too. PELLVANE_KEEP_TEMP
+        // can go like the others: making `root` has read it by now.
         if ((name.rfind("KX5_", 0) == 0 || name.rfind("PELLVANE_", 0) == 0) && name != "PELLVANE_CALL_COVERAGE")
             ours.push_back(name);
     }
@@ -81,8 +113,32 @@
     set("HOME", home.c_str());
 }
 
+// The shell line that gives a variable the state it has now.
+static std::string shell_line(const std::string& name)
+{
+    const char* value = getenv(name.c_str());
+    if (!value)
+        return "unset " + name + "\n";
+    std::string line = "export " + name + "='";
+    for (const char* c = value; *c; c++) {
+        if (*c == '\'')
+            line += "'\\''";
+        else
+            line += *c;
+    }
+    return line + "'\n";
+}
+
 test_env::~test_env()
 {
+    if (!keep_folder().empty()) {
+        // Before the old values return: what the test's programs ran with.
+        std::ofstream out(root.file("test_env.sh"), std::ios::binary | std::ios::trunc);
+        for (const auto& s : saved_)
+            out << shell_line(s.first);
+        for (const std::string& name : unset_)
+            out << shell_line(name);
+    }
     for (const auto& [name, value] : saved_)
         setenv(name.c_str(), value.c_str(), 1);
     for (const std::string& name : unset_)
